When a directory worker lists a folder, it queues no subfolder job until it has gone through every subfolder, and no file job for the metadata workers until it has prepared all of the folder's files. In a folder with very many entries, idle workers therefore wait for work that is already known. The subfolder pass also ignores a stop request until it ends. Such folders should feed the other workers while they are still being gone through, and a stop should take effect between two subfolders. Finished must still come last, and each NewDir must still precede events naming that folder as parent.

The directory worker treats the jobs of one folder as a single unit. For subfolders, `handle` walks `raw`, builds a path, a lossy name and an id for each one, checks the mount table, pushes a NewDir or Skipped event, and appends a `DirJob` to `new_dir_jobs`. Only after the loop does it flush the events, raise `pending_dirs` by the size of the vector and call `send_batch`. For files, `queue_files` works the same way: it fills `new_file_jobs` completely, then stores the folder's `unread` count, then goes over the vector a second time to set each job's `folder` pointer, and only then sends it.

For ordinary folders this is fine, because the whole pass is over almost at once. It is a poor fit for a folder with hundreds of thousands of subfolders. Each of them costs at least two string constructions, an atomic increment and possibly a mount lookup, and during all of that the other directory workers may have nothing to do. The file pass is cheaper per entry, so the gain there is smaller. Still, it builds one large vector and walks it twice before any metadata worker sees a job.

There is a second gap in the same loop. The file loop in `queue_files` checks `shared.stopped()` for every file, but the subfolder loop never checks it. A stop raised early in a huge folder is therefore seen only after every subfolder has been announced and queued. The handle of a stopped scan waits only a bounded time for its workers before it detaches them, so a worker should notice the flag between two entries here as well.

I want both kinds of job to go out in batches during the pass. The file already has the right shape for this in `EventBuffer`, which collects items and sends them when a fixed number is reached. I add a small `JobBuffer` template beside it, with a batch of 256 jobs. It owns the sender and refers to the pending counter for its kind of job, so the order of the steps is written once: flush the events, raise the counter, queue the batch. Keeping two vectors and repeating those three steps in both loops would work too, but the order is exactly what must not go wrong.

The first ordering rule is that a worker's events are sent before any of its jobs. In the subfolder loop, the NewDir event is pushed before its job enters the buffer, and `send` flushes the events before it queues the batch. Whichever worker picks up a subfolder, the collector's queue already holds that subfolder's NewDir. The flush is cheap here, since `send_batch` returns before taking the lock when the vector is empty. The file jobs now go through the same path, whereas `queue_files` today sends them without a flush of its own.

The second rule is that Finished follows everything else. With batches, another worker can finish all the jobs of the first batch before the second one is queued, so the counter that the batch raised can fall back while this folder is still being processed. That is safe because the folder's own entry in `pending_dirs` is lowered only by the `finish_jobs` call that ends the folder. Until then `pending_dirs` is at least 1, and the worker that sends Finished must see both counters at zero.

The same argument simplifies `queue_files`. Today it raises `pending_files` by the full `file_count` up front, counts the files dropped after a stop, and lowers the counter again through `finish_jobs`, returning whether that sent Finished. It cannot have done so, since the folder itself is still pending at that point. When each batch raises the counter by its own size, a file that is never queued is never counted. The dropped count and the boolean result both go away, and `handle` no longer needs the early return after `queue_files`.

The delicate part is the lifetime of the names. File jobs refer to spans of `folder->names`, and the reader that brings `unread` to zero frees that string. If `unread` grew with each batch, fast metadata workers could read the first 256 files, bring it to zero and free the names while later batches still need them. The total is known before the loop starts, so I store `file_count` in `unread` before the first job goes out. Readers can then reach zero only once every file is accounted for.

A stop in the middle leaves some files unqueued, and nobody would ever subtract those from `unread`. The directory worker therefore counts what it queued and gives back the difference when there is one. Since that subtraction can itself be the last one, it has to free the names just as a metadata worker does. I put the subtraction and the swap into one function, `release_names`, and use it in both places. The call is skipped when nothing was dropped, because subtracting zero from an `unread` that readers have already brought to zero would look like a second last release.

The folder also has to be handed to `keep_file_folder` before the loop instead of after it. The names are moved into it first, which is safe because the loop reads only offsets, sizes and types from `raw`, never the characters. Each `FileJob` can then be built with its final `folder` pointer, and the second walk over the jobs disappears.

Take a folder with 1000 ordinary subfolders. Today the other workers see nothing until all 1000 are built, and then one batch of 1000 arrives. With the buffer they get 256 after the 256th subfolder, 256 more after the 512th and again after the 768th, and the remaining 232 at the end. If a stop is raised after the 300th, today's loop still announces and queues all 1000. The new loop ends there and queues the 44 it still holds, so exactly 300 subfolders are announced and each of them has its job.

Now take a folder with 600 files, above the threshold. Today that is one batch of 600 jobs and an `unread` of 600. Afterwards it is batches of 256, 256 and 88, with `unread` at 600 from the start. If a stop comes after 300 files, today 300 jobs are sent, `unread` is 300, and `pending_files` goes up by 600 and down by 300. Afterwards, batches of 256 and 44 raise `pending_files` by 300, and `release_names` takes the other 300 off `unread`, so the final counts agree.

Two things become slightly different for observers. When several workers run, jobs and node ids from other folders can now fall between two batches of one folder. Ids are already drawn from one shared atomic, so consecutive ids within a folder were never guaranteed. A folder's file jobs can likewise be separated in the queue, so a metadata batch may hold a few more runs than before. Its loop already groups by `folder` and handles that, but the comment saying the jobs arrive together needs softening. Folders with fewer than 256 jobs of a kind still send that kind in one go.

A test should run `dir_worker_loop` over a folder with more than 256 subfolders and check that each NewDir comes before anything naming it as parent and that Finished is the last event and appears once. Another should use more than 256 files with a low threshold and real metadata workers, and check that every name arrives intact, since a premature release of the names would show up there. Stopping midway through a folder is hard to time from outside, so I would check only that the loops end.

@@ -5,6 +5,10 @@
 // hot path. Two rules keep the collector's view exact: a worker's events are sent before it sends
 // any job (so a folder's NewDir precedes every event naming it as parent), and before it lowers a
 // pending counter (so Finished can only follow every other event).
+//
+// Jobs are queued in batches too, while their folder is still being gone through, so that a folder
+// of very many entries feeds idle workers early. The folder itself stays pending until its last
+// job is queued, which holds Finished back between two batches.
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -52,6 +56,47 @@
     std::uint64_t scan_id_;
     std::vector<ScanEvent> items_;
 };
+
+// Jobs a directory worker gathers before it queues them.
+constexpr std::size_t JOB_BATCH = 256;
+
+// The jobs of one kind that a directory worker has found but not queued yet. A batch is sent in
+// the one order that keeps the rules above: events first, then the pending counter, then the jobs.
+template <class Job>
+class JobBuffer {
+  public:
+    JobBuffer(Sender<Job> sender, std::atomic<std::uint64_t>& pending)
+        : sender_(std::move(sender)), pending_(pending) {}
+
+    void push(Job job, EventBuffer& events) {
+        items_.push_back(std::move(job));
+        if (items_.size() >= JOB_BATCH) {
+            send(events);
+            items_.reserve(JOB_BATCH);  // the full batch was handed over whole
+        }
+    }
+    // Queues what is left; called at the end of each folder.
+    void send(EventBuffer& events) {
+        if (items_.empty()) {
+            return;
+        }
+        events.flush();
+        pending_.fetch_add(items_.size());
+        sender_.send_batch(items_);
+    }
+
+  private:
+    Sender<Job> sender_;
+    std::atomic<std::uint64_t>& pending_;
+    std::vector<Job> items_;
+};
+
+// Takes `count` files off the folder's unread ones; whoever takes the last lets the names go.
+void release_names(FileFolder& folder, std::uint64_t count) {
+    if (folder.unread.fetch_sub(count) == count) {
+        std::string().swap(folder.names);
+    }
+}
 
 // The end-of-job step for `done` jobs: the worker that brings both counters to zero first sends
 // Finished, exactly once. Returns true when this worker sent it (it then ends).
@@ -116,15 +161,13 @@
 // Scratch space one directory worker reuses for every folder it lists.
 struct DirWorker {
     ScanShared& shared;
-    Sender<DirJob> dir_jobs;
-    Sender<FileJob> file_jobs;
+    JobBuffer<DirJob> dir_jobs;
+    JobBuffer<FileJob> file_jobs;
     EventBuffer events;
 
     std::vector<char> buffer{};
     std::string names{};
     std::vector<RawEntry> raw{};
-    std::vector<DirJob> new_dir_jobs{};
-    std::vector<FileJob> new_file_jobs{};
     std::string name_z{};
 
     std::string_view name_of(const RawEntry& e) const {
@@ -139,34 +182,57 @@
         return finish_jobs(shared, shared.pending_dirs, 1, events);
     }
 
-    // Hands the folder's files to the metadata workers. Returns true when this worker sent
-    // Finished.
-    bool queue_files(const DirJob& job, std::uint64_t file_count) {
-        shared.pending_files.fetch_add(file_count);
+    // Announces the folder's subfolders and queues those that are to be entered. A stop ends it
+    // between two of them, so each one announced by NewDir also has its job.
+    void queue_subfolders(const DirJob& job) {
+        for (const RawEntry& d : raw) {
+            if (shared.stopped()) {
+                break;
+            }
+            if (d.type != EntryType::Directory) {
+                continue;
+            }
+            std::string path = join_os_path(job.path, name_of(d));
+            std::string name = lossy_utf8(name_of(d));
+            const NodeIndex id = shared.next_node_id.fetch_add(1);
+            if (const SkipReason* reason =
+                    shared.mounts ? shared.mounts->reason_for(path) : nullptr) {
+                events.push(ScanEvent::Skipped{id, job.id, std::move(name), *reason});
+                continue;
+            }
+            events.push(ScanEvent::NewDir{id, job.id, std::move(name)});
+            dir_jobs.push(DirJob{std::move(path), id}, events);
+        }
+        dir_jobs.send(events);
+    }
+
+    // Hands the folder's files to the metadata workers.
+    void queue_files(const DirJob& job, std::uint64_t file_count) {
         auto folder = std::make_unique<FileFolder>();
         folder->path = job.path;
         folder->id = job.id;
-        std::uint64_t dropped = 0;
+        folder->names = std::move(names);
+        names = std::string();
+        // All files count as unread before the first job goes out: readers that keep up with this
+        // loop must not let the names go while later jobs still need them.
+        folder->unread.store(file_count);
+        FileFolder* kept = shared.keep_file_folder(std::move(folder));
+        std::uint64_t queued = 0;
         for (const RawEntry& e : raw) {
             if (e.type == EntryType::Symlink || e.type == EntryType::Directory) {
                 continue;
             }
             if (shared.stopped()) {
-                ++dropped;
-                continue;
+                break;
             }
             const NodeIndex id = shared.next_node_id.fetch_add(1);
-            new_file_jobs.push_back(FileJob{nullptr, e.name_offset, e.name_size, id});
-        }
-        folder->names = std::move(names);
-        names = std::string();
-        folder->unread.store(new_file_jobs.size());
-        FileFolder* kept = shared.keep_file_folder(std::move(folder));
-        for (FileJob& j : new_file_jobs) {
-            j.folder = kept;
-        }
-        file_jobs.send_batch(new_file_jobs);
-        return dropped != 0 && finish_jobs(shared, shared.pending_files, dropped, events);
+            file_jobs.push(FileJob{kept, e.name_offset, e.name_size, id}, events);
+            ++queued;
+        }
+        file_jobs.send(events);
+        if (queued != file_count) {
+            release_names(*kept, file_count - queued);  // a stop left these without a job
+        }
     }
 
     // Returns true when this worker sent Finished.
@@ -208,31 +274,9 @@
         }
         const std::uint64_t entry_count = dir_count + file_count;
 
-        for (const RawEntry& d : raw) {
-            if (d.type != EntryType::Directory) {
-                continue;
-            }
-            std::string path = join_os_path(job.path, name_of(d));
-            std::string name = lossy_utf8(name_of(d));
-            const NodeIndex id = shared.next_node_id.fetch_add(1);
-            if (const SkipReason* reason =
-                    shared.mounts ? shared.mounts->reason_for(path) : nullptr) {
-                events.push(ScanEvent::Skipped{id, job.id, std::move(name), *reason});
-                continue;
-            }
-            events.push(ScanEvent::NewDir{id, job.id, std::move(name)});
-            new_dir_jobs.push_back(DirJob{std::move(path), id});
-        }
-        if (!new_dir_jobs.empty()) {
-            events.flush();
-            shared.pending_dirs.fetch_add(new_dir_jobs.size());
-            dir_jobs.send_batch(new_dir_jobs);
-        }
-
+        queue_subfolders(job);
         if (file_count > shared.small_dir_threshold) {
-            if (queue_files(job, file_count)) {
-                return true;
-            }
+            queue_files(job, file_count);
         } else {
             for (const RawEntry& f : raw) {
                 if (f.type == EntryType::Symlink || f.type == EntryType::Directory) {
@@ -258,7 +302,8 @@
     EventBuffer events;
     std::string name_z{};
 
-    // The jobs of one folder arrive together, so the folder is opened once per run of them.
+    // The jobs of one folder arrive mostly together (its batches can have those of another folder
+    // between them), so the folder is opened once per run of them.
     void handle(std::vector<FileJob>& jobs) {
         std::size_t start = 0;
         while (start < jobs.size()) {
@@ -268,10 +313,7 @@
                 ++end;
             }
             handle_run(*folder, jobs.data() + start, end - start);
-            // The last reader of a folder's names lets them go.
-            if (folder->unread.fetch_sub(end - start) == end - start) {
-                std::string().swap(folder->names);
-            }
+            release_names(*folder, end - start);
             start = end;
         }
     }
@@ -300,7 +342,8 @@
 void dir_worker_loop(std::shared_ptr<ScanShared> shared, Receiver<DirJob> dir_jobs,
                      Sender<DirJob> dir_job_sender, Sender<FileJob> file_jobs,
                      Sender<ScanEvent> events) {
-    DirWorker worker{*shared, std::move(dir_job_sender), std::move(file_jobs),
+    DirWorker worker{*shared, JobBuffer<DirJob>(std::move(dir_job_sender), shared->pending_dirs),
+                     JobBuffer<FileJob>(std::move(file_jobs), shared->pending_files),
                      EventBuffer(std::move(events), shared->scan_id)};
     std::optional<DirJob> job;
     for (;;) {
